The picking tests answer the CAD's questions from a scripted list of steps, but they handle a mismatch badly. A question beyond the list gets no answer, and neither does one whose step misses its target, so the test run can hang. A list with steps left over goes unnoticed. Such mismatches should fail the test with a message saying which question went wrong, and the waiting caller should be released. The main result checks should also report what the program and the CAD said, so that a failure can be understood from its output.

The fixture hands OnEachQuestion a vector of steps and runs one of them for every promptStarted signal of the viewer. The guard `if (next_ < steps_.size())` keeps the index in range, but it has no other branch. When the CAD asks one question more than the test foresees, the lambda returns without doing anything. The viewer runs a nested event loop until the person answers, so the caller then waits with nobody left to answer it.

A hang is the worst way for such a test to fail. It names no line, it shows no prompt, and it also blocks whatever is due to run afterwards in the same process. The opposite mismatch is silent: if the CAD asks fewer questions than there are steps, the remaining steps never run, and TearDown does not compare next_ with the length of the list.

Take a list with one step and a caller that asks twice. Under the present lines the first signal runs step 0 and sets next_ to 1. At the second signal `1 < 1` is false, nothing happens, and the loop keeps waiting. Under the new lines asked_ becomes 2 at the second signal, `2 <= 1` is false, and the test records "question 2 of the CAD has no step to answer it" and presses Escape on the canvas. The caller gets its answer and the test runs on to its own checks.

Now take a list with two steps and a caller that asks once. Today next_ ends at 1 and nobody looks at it. With the new TearDown, `EXPECT_GE(asked_, steps_.size())` compares 1 with 2 and fails, saying that the CAD asked fewer questions than the test has steps for. I use a greater-or-equal comparison on purpose, because a surplus question has already recorded its own failure and needs no second one.

There is a third case between these two: a step runs but does not answer the question, for instance a click that lands beside every entity. Looking at the viewer straight after the step does not settle this, because the nested loop has probably not unwound yet at that moment and isAsking may still be true after a good click. A time limit is the dependable signal, so each question starts a single-shot timer of 10000 ms.

The timer must not blame a question that has been answered since. Its lambda therefore captures the number of its question and returns when asked_ has moved on. It also returns when the viewer is not asking and the CAD is quiescent. I check both conditions because an automation call blocks inside the viewer, whereas a typed command waits in the CAD. The viewer is the timer's context object, so a pending timer dies with the viewer and cannot fire into a later test.

I considered throwing from the handler or using a fatal assertion there. A fatal assertion would only leave the handler, while the caller would stay blocked in its loop. An exception would have to travel through Qt's event dispatch, which does not support that. A non-fatal failure followed by Escape is the only one of these that both reports the problem and lets the stack unwind normally.

The connection moves from OnEachQuestion to SetUp. At present a test that sets no steps has no handler at all, and the pan test is one of these. If panning ever started to ask for a point, that test would wait just as long. With the connection in SetUp, an empty list simply means that no question is expected, and OnEachQuestion is reduced to storing the steps. The connection stays queued, because the signal is emitted as the window starts waiting and the answer has to arrive once the loop is running.

The failure text matters as much as the failure itself. The bare row count assertion in the ID test says that the count differs from 3, but not whether the program put up a message box or the CAD rejected a command. The fixture's base class already collects the message texts in messages_, and the CAD keeps a command log. WhatHappened joins both with the number of questions asked and the number of steps, converting the UTF-16 texts to UTF-8 so that Japanese prompts can be read in the output.

I attach this text to the first result check of each existing test: the row count, the text of Edit29 and the x coordinate of the view centre. I do not assert that messages_ is empty, since the program may have good reason to show a message in one of these runs, and whether it does would still have to be checked. The text is only printed when a check fails, so it cannot turn a passing test into a failing one. The conditions of these checks stay as they are.

The handler for surplus questions deserves a test of its own, because it otherwise runs only when something is already broken. The new case sets no steps and calls the viewer's Answer with a point prompt, which is the call that an automation caller blocks on. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the words about question 1, and the answer that comes back must be a Cancel. I go to the viewer directly rather than through a button, because how a button's handler reacts to a cancelled pick is a separate matter.

I leave the time limit without a test, since that would have to wait out the full 10000 ms or make the limit adjustable just for the purpose. For the existing tests the limit should change nothing: their steps answer each question as it comes, so asked_ moves on or the CAD falls quiet long before the timer is due. The limit is generous because a slow machine must not be mistaken for a missed click.

@@ -1,12 +1,15 @@
 // Kelvo's buttons that ask the person to point at something in the CAD, played with the mouse in
 // the stand-in CAD's window: the ID loop with the intersection snap, the layer pick and the pan.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <string>
 
 #include "base/numbers.h"
 #include "gui/form_fixture.h"
@@ -29,29 +32,60 @@
     viewer->resize(800, 600);
     viewer->show();
     viewer->SetView({50, 50, 0}, 100);
+    QObject::connect(
+        viewer.get(), &CadViewer::promptStarted, viewer.get(), [this] { AnswerQuestion(); },
+        Qt::QueuedConnection);
   }
   void TearDown() override {
+    EXPECT_GE(asked_, steps_.size()) << "the CAD asked fewer questions than the test has steps for; "
+                                     << WhatHappened();
     FormTest::TearDown();
     viewer.reset();
   }
 
   QPoint At(double x, double y) { return viewer->canvas()->ToScreen({x, y, 0}).toPoint(); }
-  // What the person does at each of the CAD's next questions, one step a question.
-  void OnEachQuestion(std::vector<std::function<void()>> steps) {
-    steps_ = std::move(steps);
-    QObject::connect(
-        viewer.get(), &CadViewer::promptStarted, viewer.get(),
-        [this] {
-          if (next_ < steps_.size()) steps_[next_++]();
-        },
-        Qt::QueuedConnection);
+  // What the person does at each of the CAD's questions, one step a question. A question without a
+  // step, or one that its step leaves open, fails the test and is cancelled: its caller would wait
+  // forever.
+  void OnEachQuestion(std::vector<std::function<void()>> steps) { steps_ = std::move(steps); }
+  void AnswerQuestion() {
+    const size_t question = ++asked_;
+    QTimer::singleShot(kAnswerMilliseconds, viewer.get(), [this, question] {
+      if (asked_ != question || (!viewer->isAsking() && cad.IsQuiescent())) return;
+      ADD_FAILURE() << "question " << question << " of the CAD is still unanswered after "
+                    << kAnswerMilliseconds << " ms; " << WhatHappened();
+      PressEscape();
+    });
+    if (question <= steps_.size()) {
+      steps_[question - 1]();
+      return;
+    }
+    ADD_FAILURE() << "question " << question << " of the CAD has no step to answer it; " << WhatHappened();
+    PressEscape();
+  }
+  void PressEscape() { QTest::keyClick(viewer->canvas(), Qt::Key_Escape); }
+
+  // For the failure messages: the questions so far, the message boxes and the CAD's command line.
+  std::string WhatHappened() const {
+    std::string told =
+        "questions asked: " + std::to_string(asked_) + ", steps: " + std::to_string(steps_.size());
+    const auto tell = [&told](const char* who, const std::u16string& text) {
+      told += std::string("\n  ") + who + ": " + QString::fromStdU16String(text).toStdString();
+    };
+    for (const std::u16string& text : messages_) tell("message box", text);
+    for (const standin::CommandLogEntry& entry : cad.commandLog()) {
+      tell(entry.kind == standin::CommandLogEntry::Kind::Input ? "typed" : "CAD", entry.text);
+    }
+    return told;
   }
   void Click(QPoint at) { QTest::mouseClick(viewer->canvas(), Qt::LeftButton, {}, at); }
 
   standin::StandinCad cad{windows_, automation_};
   std::unique_ptr<CadViewer> viewer;
   std::vector<std::function<void()>> steps_;
-  size_t next_ = 0;
+  size_t asked_ = 0;  // questions of the CAD so far
+  // Far longer than any step takes to answer its question.
+  static constexpr int kAnswerMilliseconds = 10000;
 };
 
 TEST_F(StandinPickingTest, IdPicksIntersectionsUntilThePersonPressesEscape) {
@@ -72,7 +106,7 @@
   QTest::mouseClick(form.Button12, Qt::LeftButton);
 
   const GridTable& list = form.StringGrid1->table();
-  ASSERT_EQ(list.RowCount(), 3);
+  ASSERT_EQ(list.RowCount(), 3) << WhatHappened();
   EXPECT_EQ(list.Cell(1, 0), u"P-1");
   EXPECT_EQ(list.Cell(1, 1), u"50.000");
   EXPECT_EQ(list.Cell(1, 2), u"50.000");
@@ -90,7 +124,16 @@
   form.show();
   OnEachQuestion({[&] { Click(At(31, 31)); }});
   form.SpeedButton2Click();  // 画層取得, on the tab of the picking options
-  EXPECT_EQ(form.Edit29->text(), QStringLiteral("点名"));
+  EXPECT_EQ(form.Edit29->text(), QStringLiteral("点名")) << WhatHappened();
+}
+
+TEST_F(StandinPickingTest, AQuestionWithoutAStepFailsTheTestInsteadOfWaitingForever) {
+  standin::Prompt prompt;
+  prompt.kind = standin::Prompt::Kind::Point;
+  prompt.text = u"Point:";
+  standin::UserAction answer = standin::UserAction::PickPoint({1, 2, 0});
+  EXPECT_NONFATAL_FAILURE(answer = viewer->Answer(prompt), "question 1 of the CAD has no step");
+  EXPECT_TRUE(answer.kind == standin::UserAction::Kind::Cancel);
 }
 
 TEST_F(StandinPickingTest, PanCentresTheCadWindowOnTheCurrentRow) {
@@ -103,7 +146,7 @@
   form.StringGrid1->Refresh();
   form.StringGrid1->setCursor(1, 0);
   QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);  // PAN
-  EXPECT_DOUBLE_EQ(viewer->canvas()->viewCenter().x, -34560.125);
+  EXPECT_DOUBLE_EQ(viewer->canvas()->viewCenter().x, -34560.125) << WhatHappened();
   EXPECT_DOUBLE_EQ(viewer->canvas()->viewCenter().y, 12350.25);
   EXPECT_DOUBLE_EQ(viewer->canvas()->viewHeight(), 100);  // the scale stays
 }
